The loading sweep only works properly on wide bars. On a square area, the highlight already sits on the top-left corner when a period starts and is still on the bottom-right corner when it ends, so the band jumps at every wrap. On an area much taller than wide, it hardly moves at all.

The band should start and finish clear of the area whatever its proportions, at the same moments for each, and always travel rightwards. Squares and circles will therefore sweep faster than today. Wide bars should look the same to within about a pixel.

The paint function builds one QLinearGradient from the area's top-left corner to its bottom-right corner and shifts both ends horizontally by an offset that runs from minus one width to plus one width. The highlight is the stop at 0.5, and it fades to kBase at 0.35 and 0.65. The comment says this makes the band cross the area fully, and that is the claim I need to check.

A linear gradient only depends on the position measured along its own line. A horizontal shift of one width therefore moves the band by width² / (width² + height²) of the line's length, not by the whole length. For a long, flat bar that fraction is almost 1, and the comment holds. For a square it is 0.5, and for a tall area it approaches 0. The defect is that the slide is horizontal while the gradient is diagonal.

Take a 40 by 40 area at the origin. At phase 0 the offset is -40, so the line runs from (-40, 0) to (0, 40), and the corner (0, 0) projects to 0.5, which is exactly kHighlight. Just before phase 1 the line is close to (40, 0) to (80, 40), and the corner (40, 40) projects to about 0.5 as well. When the phase wraps, the highlight vanishes from one corner and appears at the opposite one in a single frame.

A tall area is worse. With 20 by 180, the shift of one width is 400 / 32800 of the line, or about 0.012, so over a whole period the highlight moves from about 0.488 to about 0.512 of the diagonal. That is a nearly motionless glow in the middle. The diagonal is also nearly vertical there, so what little movement exists does not read as left to right.

This also affects shapes drawn side by side. The status cards and labels paint circles next to rounded bars, and the sweep is meant to run in step across them. They do share a phase, but on a circle's square bounds the band covers only half the distance that it covers on a flat bar, relative to the area. At phase 0.25 its centre is a quarter of the way across the circle's bounds, while on the bar it is still at the left edge.

The remedy is to measure the pass along the line that the gradient actually follows. I describe that line as a SweepAxis with an origin and a span, where fraction 0 is level with the top-left corner and fraction 1 is level with the bottom-right corner. The band's centre then runs from -0.5 to 1.5 in those fractions for any area. Those limits are what a very flat bar effectively gets today, so the familiar speed and pause on bars survive.

Replacing the horizontal offset with one along the diagonal would cure the jump, but a tall area would still have a nearly vertical line and a band falling from top to bottom. I therefore let the span run from corner to corner only while the area is at least as wide as it is high. For taller areas I hold it at 45 degrees with both components equal to half of width plus height. The bottom-right corner still projects to exactly 1, because the span's dot product with (1, 1) is width plus height. At width equal to height the two rules agree, so there is no sudden change of slant between nearly square sizes.

I also considered one fixed slant for every shape. It would be simpler to explain, but it would visibly tilt the band on the bars, where it is almost upright today, and nothing about the bars needs correcting. Shortening the pass so that it begins just as the band touches the area would likewise change its speed on them, so I leave the resting time alone.

With the new geometry, the 40 by 40 area at phase 0 has its band between (-26, -26) and (-14, -14), so the whole area is beyond the gradient's end and PadSpread fills it with kBase. The 20 by 180 area gets a span of (100, 100), and the centre travels from (-50, -50) towards (150, 150). At phase 0.5 it is at (50, 50), and the line of equal colour through that point also passes through the area's centre, (10, 90). For a 200 by 12 bar at phase 0.25, the highlight passes through (0, 0) instead of (0, 6), a difference of well under half a pixel.

Since the gradient line only has to cover the band itself, three stops are enough: kBase at both ends and kHighlight in the middle. The band keeps its width of 0.3 of the axis, which equals the old distance between the 0.35 and 0.65 stops. The relation between that width and the ends of the pass is what guarantees a clean wrap, so a static_assert ties them together. Anyone who later widens the band too far gets a compile error instead of a jump.

An empty area needs no special handling, because the span is computed from sums and halves with no division by the width. It simply yields a zero span, and an empty shape has nothing to fill anyway. The signature of LoadingSweep::paint stays as it is, and so do its save, Antialiasing and fillPath calls, so callers need no adjustment. The phase still comes from phaseNow, which keeps the period and the shared clock as they are.

A test should render into a QImage and sample the corners of a square, a flat bar and a tall area. With the constants above, the band's leading edge reaches fraction 0 at phase 0.175 and its trailing edge passes fraction 1 at phase 0.825, which is 262.5 ms and 1237.5 ms into a 1500 ms period. Outside those moments every pixel inside the shape should be kBase, and around phase 0.5 the centre should be close to kHighlight. Because painting reads the steady clock directly, the test has to read the same clock before and after rendering, and only judge an image when both readings fall in the wanted window.

@@ -1,6 +1,8 @@
 /*
  * Fills shapes with a gradient whose position is computed from the steady clock at the moment of
- * painting. The ticker holds no animation state: it only calls for repaints, starting and stopping
+ * painting. A pass is measured in fractions of the area it crosses, so the band enters and leaves
+ * areas of any proportions at the same phases.
+ * The ticker holds no animation state: it only calls for repaints, starting and stopping
  * its timer on the show and hide events it filters from its widget. LoadingSweepShape joins the
  * two, painting itself through paintRoundedRect and creating its own ticker.
  */
@@ -9,6 +11,8 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +24,37 @@
 // About 30 frames a second: smooth enough for a slow grey band.
 constexpr int kFrameMs = 33;
 
+// The band and its pass are given in fractions of the sweep axis: 0 is level with the area's
+// top-left corner and 1 with its bottom-right corner.
+constexpr qreal kBandWidth = 0.3;
+// Where the band's centre stands at phase 0 and at phase 1.
+constexpr qreal kPassStart = -0.5;
+constexpr qreal kPassEnd = 1.5;
+static_assert(kPassStart + kBandWidth / 2 <= 0.0 && kPassEnd - kBandWidth / 2 >= 1.0,
+              "the band must be clear of the area when the phase wraps, or it jumps");
+
+// The line along which the band crosses an area. The band itself lies at right angles to it.
+struct SweepAxis
+{
+    QPointF origin;
+    QPointF span;
+
+    QPointF at(qreal fraction) const { return origin + span * fraction; }
+};
+
+SweepAxis sweepAxis(const QRectF &area)
+{
+    // A wide area is crossed from corner to corner, so the flatter it is, the more upright the
+    // band stands.
+    if (area.width() >= area.height())
+        return {area.topLeft(), QPointF(area.width(), area.height())};
+    // In a tall area that line would be close to vertical and the band would fall instead of
+    // moving right, so the axis is held at 45 degrees. Half of width plus height on each side
+    // puts its end level with the bottom-right corner.
+    const qreal side = (area.width() + area.height()) / 2;
+    return {area.topLeft(), QPointF(side, side)};
+}
+
 qreal phaseNow()
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -28,24 +63,27 @@
     // runs from 0 to just under 1.
     return qreal(ms % LoadingSweep::periodMs) / LoadingSweep::periodMs;
 }
+
+// The fill for an area when the band is at `phase` of its pass.
+QLinearGradient sweepGradient(const QRectF &area, qreal phase)
+{
+    const SweepAxis axis = sweepAxis(area);
+    // At phase 0.5 the centre is at 0.5, and the highlight runs through the middle of the area.
+    const qreal centre = kPassStart + (kPassEnd - kPassStart) * phase;
+    QLinearGradient gradient(axis.at(centre - kBandWidth / 2), axis.at(centre + kBandWidth / 2));
+    gradient.setColorAt(0.0, kBase);
+    gradient.setColorAt(0.5, kHighlight);
+    gradient.setColorAt(1.0, kBase);
+    // The gradient covers the band alone. Beyond its two ends it continues in kBase, so the rest
+    // of the shape is still filled.
+    gradient.setSpread(QGradient::PadSpread);
+    return gradient;
+}
 } // namespace
 
 void LoadingSweep::paint(QPainter &painter, const QPainterPath &shape, const QRectF &area)
 {
-    // The gradient spans the area once and slides from one area-width to the
-    // left of it to one to the right, so the band crosses it fully.
-    const qreal offset = (phaseNow() * 2.0 - 1.0) * area.width();
-    // At phase 0 the offset is minus one width, at 0.5 (750 ms) it is 0 and the highlight lies on
-    // the area's centre. The line runs from corner to corner, so the band is slanted.
-    QLinearGradient gradient(area.topLeft() + QPointF(offset, 0), area.bottomRight() + QPointF(offset, 0));
-    gradient.setColorAt(0.0, kBase);
-    gradient.setColorAt(0.35, kBase);
-    gradient.setColorAt(0.5, kHighlight);
-    gradient.setColorAt(0.65, kBase);
-    gradient.setColorAt(1.0, kBase);
-    // Beyond its two ends the gradient continues in kBase, so the parts of the shape it has slid
-    // away from are still filled.
-    gradient.setSpread(QGradient::PadSpread);
+    const QLinearGradient gradient = sweepGradient(area, phaseNow());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(shape, gradient);
